When a soak run fails, the harness prints its totals and a bare FAIL, so whoever reads it has to work out which condition was broken. Wire problems are summed over all channels, and unreadable text frames count against the run without being printed. Channels that never connect are not named either.

I want the output of a failed run to say which checks failed, what was measured for each, and which channels and connections broke the wire rules. The pass criteria, the exit status and the closing PASS or FAIL line should stay as they are.

The verdict of a run is one boolean, `ok`, built from nine conditions joined with `&&`, and the only thing printed from it is PASS or FAIL. The measured numbers do appear in the summary above it, but the thresholds do not. After a FAIL, the reader has to open the source and evaluate each condition by hand against the printed numbers.

For one condition even that does not work. `total.clean()` also requires `unreadable` to be zero, and the wire summary never prints that counter. If a client sends one text frame that is not JSON with an action, and everything else is right, the present output shows zero packets outside, zero foreign packets, zero doubled starts and zero stray ends, followed by FAIL. Nothing on the screen explains the result.

The second gap is location. The audit loop adds every channel's path into one `total`, and the per-channel information is thrown away at the end of each iteration. With four channels and several hundred faults, "1 outside a transmission" leaves a large number of connections to search. The server already numbers connections in arrival order and hands out frames per connection, so the data needed to narrow this down is there; the harness simply does not keep it.

The start of the run has the same weakness on a smaller scale. When `all_connected` does not come true within 30 seconds, the harness prints "channels did not connect" and returns 1. Whether one channel failed or all of them did is a useful first clue, and it is lost because the predicate only reduces the channels to a yes or no.

I replace the single expression with a small `Verdict` class. Each call to `check` takes a name, the condition and a text with the measurement, prints one line marked `ok` or `FAILED`, and remembers whether anything failed. Because every check is a separate call, a failure does not hide the ones after it, whereas the `&&` chain stops evaluating at the first false term. `ok` is then just `verdict.passed()`, so the closing line and the exit status are derived from the same value as before.

I considered printing only the failed checks. I prefer to print all nine, because a passing run then documents what was verified, and two runs can be compared line by line. The harness is run by hand or in a long job, so nine extra lines cost nothing.

For the wire I add `ChannelWire` and `audit_channel`. The function audits the whole path as before, and then audits each connection of that path on its own. A connection that is not clean puts its id into `broken`, and the result of the most recent connection stays in `last`. This also takes over the existing search for a channel's final connection, which looked up the last id and audited it separately. Connection ids grow in arrival order, so the last match in the list is still the final one.

I keep `total.clean()` as the condition of the wire check and do not split it into five checks. `WireAudit` owns the definition of clean, and if it gains another counter, the harness should follow without a change here. The five counters are printed per channel instead, when that channel is not clean, together with the ids of its broken connections. The overall wire line also gains the unreadable count, so it now covers every term of `clean()`.

One condition changes its form. Today `total.ends + total.open_at_end == total.starts` is tested on the sums, where a surplus on one channel could in principle cancel a deficit on another. I test the same equality per channel through `balanced()`. If it holds for every channel it holds for the sum, so nothing is loosened. A connection that breaks the equality probably also has a doubled start or a stray end, which fails the clean check anyway, so I do not expect the outcome of any run to change. The gain is that the check can name the channel.

Take a descriptor leak as an example: 60 descriptors before and 61 after. Today the summary shows both numbers in the middle of a long line and the run ends with FAIL. With the new lines the output contains "FAILED descriptors back: 60 before, 61 after" and then the same FAIL. Now take an unreadable text frame on connection 17 of `soak2`. The wire check reads "at fault: soak2", and the line under that channel gives 1 unreadable on connections 17.

The RSS check deserves its own threshold in the output. The rule allows 10% plus 1 MiB, so a first third of 40.0 MiB permits 45.0 MiB. A last third of 45.6 MiB fails, yet the summary only says +14.0%. I compute `rss_limit` next to the two means and print it with the measurement. There is an edge case in very short runs: with fewer than three samples `third` is 0, both means are 0, and the comparison passes without having compared anything. I leave that outcome alone, but the line says that there were too few samples.

The fault count can only fall short if the loop leaves through its time limit, because its other exit is reaching `fault_count`. I give the 30 minutes a name, `kFaultTimeLimit`, so that the loop and the text of the check use one value. The limit itself does not change.

For the connection state I let `all_connected` fill a string, `unconnected`, each time it is evaluated. Listing the missing channels after a timeout with a second round of `connected()` calls would be a race: a channel might connect in between, and the message would then name nobody. Filling the list inside the predicate keeps the names and the result consistent, and the reconnection check after the faults uses the same string. `append_name` handles the commas for channel names and connection ids alike.

To confirm this, a short run with a few faults should print nine `ok` lines, one wire line per channel and PASS, with exit status 0. Temporarily tightening one condition, for example requiring fewer threads than before, should turn exactly that line into `FAILED`, leave the other eight lines in place, and give FAIL with status 1. It is also worth checking that the per-channel `tx_start` and `tx_end` counts add up to the totals in the wire line, since both come from the same recorded frames.

@@ -13,7 +13,10 @@
 //
 // Deadlines are shortened (ping every 250 ms, pong within 750 ms, 1 s per
 // set-up step, reconnection 100 ms after a close) so that a few hundred
-// faults fit in a few minutes. Exit status 0 when every check passes.
+// faults fit in a few minutes. Each check prints a line of its own with what
+// it measured; the checks of the wire name the channels at fault, and the wire
+// summary names their broken connections. The checks are followed by PASS or
+// FAIL. Exit status 0 when every check passes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +53,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::int64_t kTalkgroup = 100;
+// The run stops waiting for its faults after this long.
+constexpr std::chrono::minutes kFaultTimeLimit{30};
 
 // Calls of 1.2 to 2.4 s with 0.9 s of quiet between them (the silence rule
 // ends each transmission 0.55 s after its last datagram), on every port, each
@@ -113,6 +118,62 @@
          static_cast<double>(to - from);
 }
 
+// Appends `name` to a comma-separated list.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What one channel put on the wire.
+struct ChannelWire {
+  std::string id;
+  test::WireAudit all;   // over all its connections
+  test::WireAudit last;  // its last connection alone
+  std::string broken;    // ids of the connections that are not clean
+
+  // Every tx_start was followed by its tx_end or by the end of the connection.
+  bool balanced() const { return all.ends + all.open_at_end == all.starts; }
+};
+
+ChannelWire audit_channel(const test::TestAudioServer& server, const std::string& id) {
+  const std::string path = "/" + id;
+  ChannelWire wire;
+  wire.id = id;
+  wire.all.add_path(server, path);
+  for (const auto& c : server.connections()) {
+    if (c.path != path) continue;
+    test::WireAudit one;
+    one.add_connection(server.frames_of(c.id));
+    if (!one.clean()) append_name(wire.broken, std::to_string(c.id));
+    wire.last = one;  // connections come in arrival order
+  }
+  return wire;
+}
+
+// The channels for which `at_fault` holds, as the text of a check.
+template <class F>
+std::string channels_at_fault(const std::vector<ChannelWire>& wires, F at_fault) {
+  std::string names;
+  for (const auto& w : wires) {
+    if (at_fault(w)) append_name(names, w.id);
+  }
+  return names.empty() ? "no channel at fault" : "at fault: " + names;
+}
+
+// The outcome of the run: prints each check as it is made and remembers
+// whether one failed.
+class Verdict {
+ public:
+  void check(const char* name, bool passed, const std::string& measured) {
+    std::printf("  %-6s %s: %s\n", passed ? "ok" : "FAILED", name, measured.c_str());
+    if (!passed) passed_ = false;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
 int run(std::size_t fault_count, int channel_count, std::uint32_t seed) {
   log::root()->set_level(spdlog::level::critical);  // hundreds of expected connection errors
 
@@ -155,11 +216,16 @@
         },
         connect));
   }
+  std::string unconnected;  // the channels all_connected found without a connection, last time
   auto all_connected = [&] {
-    return std::all_of(running.begin(), running.end(), [](auto& c) { return c->connected(); });
+    unconnected.clear();
+    for (const auto& c : running) {
+      if (!c->connected()) append_name(unconnected, c->channel_id());
+    }
+    return unconnected.empty();
   };
   if (!test::wait_until(all_connected, 30s)) {
-    std::printf("channels did not connect\n");
+    std::printf("channels did not connect: %s\n", unconnected.c_str());
     return 1;
   }
 
@@ -184,7 +250,7 @@
     rss.push_back(test::rss_kib());
     peak_threads = std::max(peak_threads, test::thread_count());
     peak_fds = std::max(peak_fds, test::fd_count());
-    if (SteadyClock::now() - started > 30min) break;
+    if (SteadyClock::now() - started > kFaultTimeLimit) break;
   }
   const double fault_seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   server.set_frame_hook(nullptr);
@@ -205,16 +271,12 @@
   std::this_thread::sleep_for(1500ms);
 
   test::WireAudit total;
+  std::vector<ChannelWire> wires;
   std::size_t last_open = 0;
   for (const auto& id : ids) {
     total.add_path(server, "/" + id);
-    std::optional<int> last;
-    for (const auto& c : server.connections()) {
-      if (c.path == "/" + id) last = c.id;
-    }
-    test::WireAudit final_connection;
-    if (last) final_connection.add_connection(server.frames_of(*last));
-    last_open += final_connection.open_at_end;
+    wires.push_back(audit_channel(server, id));
+    last_open += wires.back().last.open_at_end;
   }
   std::size_t ending_faults = 0;
   for (auto [fault, n] : chaos.injected_by_kind()) {
@@ -224,6 +286,7 @@
   const std::size_t third = rss.size() / 3;
   const double rss_first = mean(rss, 0, third) / 1024.0;
   const double rss_last = mean(rss, rss.size() - third, rss.size()) / 1024.0;
+  const double rss_limit = rss_first * 1.10 + 1.0;
 
   std::printf("soak: %d channels, %zu faults in %.0f s, %zu datagram blocks fed, %zu reconnections "
               "(%zu TLS handshakes stalled)\n",
@@ -244,15 +307,52 @@
   std::printf("wire: %zu connections, %zu tx_start, %zu tx_end, %zu cut by a fault "
               "(%zu connection-ending faults), %zu still open on a last connection | "
               "%zu packets, %zu outside a transmission, %zu of another transmission, "
-              "%zu tx_start while open, %zu tx_end while none open\n",
+              "%zu tx_start while open, %zu tx_end while none open, %zu unreadable\n",
               total.connections, total.starts, total.ends, total.open_at_end, ending_faults,
               last_open, total.packets, total.packets_outside, total.packets_foreign,
-              total.starts_while_open, total.ends_while_closed);
-
-  const bool ok = reconnected && chaos.injected() >= fault_count && threads_after <= threads_before &&
-                  fds_after <= fds_before && rss_last <= rss_first * 1.10 + 1.0 && total.clean() &&
-                  total.ends + total.open_at_end == total.starts && last_open == 0 &&
-                  total.open_at_end <= ending_faults;
+              total.starts_while_open, total.ends_while_closed, total.unreadable);
+  for (const auto& w : wires) {
+    std::printf("  %s: %zu connections, %zu tx_start, %zu tx_end, %zu cut, %zu packets\n",
+                w.id.c_str(), w.all.connections, w.all.starts, w.all.ends, w.all.open_at_end,
+                w.all.packets);
+    if (w.all.clean()) continue;
+    std::printf("    %zu outside, %zu of another transmission, %zu tx_start while open, "
+                "%zu tx_end while none open, %zu unreadable, on connections %s\n",
+                w.all.packets_outside, w.all.packets_foreign, w.all.starts_while_open,
+                w.all.ends_while_closed, w.all.unreadable, w.broken.c_str());
+  }
+
+  auto before_after = [](std::size_t before, std::size_t after) {
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+  };
+  char rss_text[128] = "too few samples to compare";
+  if (third > 0) {
+    std::snprintf(rss_text, sizeof rss_text, "%.1f MiB in the last third, %.1f MiB allowed",
+                  rss_last, rss_limit);
+  }
+  std::printf("checks:\n");
+  Verdict verdict;
+  verdict.check("channels reconnected", reconnected,
+                unconnected.empty() ? "all of them" : "not connected: " + unconnected);
+  verdict.check("faults injected", chaos.injected() >= fault_count,
+                std::to_string(chaos.injected()) + " of " + std::to_string(fault_count) +
+                    ", time limit " + std::to_string(kFaultTimeLimit.count()) + " min");
+  verdict.check("threads back", threads_after <= threads_before,
+                before_after(threads_before, threads_after));
+  verdict.check("descriptors back", fds_after <= fds_before, before_after(fds_before, fds_after));
+  verdict.check("RSS flat", rss_last <= rss_limit, rss_text);
+  verdict.check("wire clean", total.clean(),
+                channels_at_fault(wires, [](const ChannelWire& w) { return !w.all.clean(); }));
+  verdict.check("transmissions ended or cut",
+                std::all_of(wires.begin(), wires.end(),
+                            [](const ChannelWire& w) { return w.balanced(); }),
+                channels_at_fault(wires, [](const ChannelWire& w) { return !w.balanced(); }));
+  verdict.check("none open on a last connection", last_open == 0,
+                channels_at_fault(wires, [](const ChannelWire& w) { return w.last.open_at_end > 0; }));
+  verdict.check("cuts explained by faults", total.open_at_end <= ending_faults,
+                std::to_string(total.open_at_end) + " cut, " + std::to_string(ending_faults) +
+                    " connection-ending faults");
+  const bool ok = verdict.passed();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
 
   for (auto& c : running) c->cleanup();
